The convolver does the same work for silence as for sound. A stopped track or a silent channel still costs a forward transform, the products with every partition and an inverse transform per block, although all of them only yield zeros. An idle convolver should do much less: silent input, silent spectra and a silent output spectrum should not be transformed or multiplied. Tails must still ring out fully, and the output must keep its values. The one accepted difference is a response whose spectra are not finite, which may now give silence instead of NaN while the input is silent.

Each step of the convolver runs at full cost whatever the signal is. `process_X` copies the block, pads it and calls `fft.forward_real_2_cpx` without looking at the samples. `process_bins` hands the range straight to `add_products`, and `process_Y` always runs `fft.inverse_cpx_2_real` and adds `M_p` samples to the ring. When the input has been silent for as many blocks as there are partitions, every one of these operations takes zeros and returns zeros. In a session with many convolvers, most of them are probably idle at any moment, so this work is worth avoiding.

The arithmetic allows it. The transform is linear, so a block of zeros has a spectrum of zeros. A zero times a finite value is a zero of either sign, and adding such a zero to a bin of `Y` leaves its value alone. `Y` is filled with `complex(0)` in `process_X`, so a bin that has only received zero products stays at zero. The inverse transform of a zero `Y` is a block of zeros, and adding those to the ring changes no sample.

The first question is where to remember that a row is silent. A flag per row of `X` or a counter of silent blocks would be the obvious state, but both need a new member, and so a change to the class declaration. Both would also have to be kept right in each place that writes or clears `X`. I prefer to ask the data itself. The check stops at the first run of values that holds anything but zeros, so it is short when there is sound, and there is no second record that can go stale.

The check works on runs of `kBlockRow` floats, which is 32. Inside a run it collects the comparisons without leaving early, which the compiler can probably turn into vector code, and it decides after each run. A plain loop that leaves at the first value would read a little less for sound, but it would be slow for silence, which is exactly the case that has to become cheap.

For `X` the check follows the layout of `SpectrumBlocks`: a block of 16 bins holds all rows next to each other, so one pointer from `block` and `rows() * kBlockRow` floats cover it. A range of bins that begins or ends inside a block is widened to whole blocks. That can only make the check find sound in bins outside the range, in which case the products are computed as they are today. It can never skip a product that matters.

In `process_X` a silent block still has to occupy its row. `x_index` has already advanced, and the row at `x_row(0)` holds the spectrum of the oldest block, which must not stay. So I clear `Y` and let the existing `X.put` store it, instead of transforming. The second clearing of `Y` a few lines later is then redundant for such a block, but it keeps a single path through `X.put`, and it is cheap next to a transform.

The tail is the case that a careless shortcut would break. Returning early from `process` on a silent block would cut off everything that older blocks still owe. Here the silence of the new block only removes its own transform. In `process_bins` the products are skipped only when every row of `X` is zero over the range, and `ring_take` runs for every block, so that samples which are still in the ring leave it on time.

A small example shows this. Suppose `block_size` is 4, `M_p` is 7, `M_p_half` is 4 and `N_partitions` is 2, and the response is 1 at tap 0 and 0.5 at tap 4. The input is one block of 1, 0, 0, 0, followed by zeros. In the second block the present lines transform four zeros and multiply both rows, and the output is 0.5, 0, 0, 0 up to rounding. The new lines skip that forward transform, find the older row still filled, multiply as before and give the same output.

In the third block of that example both rows of `X` are zero. The present lines still run the forward transform, `add_products` over 4 bins and two rows, and the inverse transform over 7 samples, and the output is what the ring holds, which is zero up to rounding. The new lines read the 4 input samples, then the 64 floats of the one block of `X`, then the 8 floats of `Y`, and call neither the transforms nor `add_products`. `ring_take` then delivers the same samples.

`process_bins_of_pair` deserves more than a check for both channels together. A stereo instance with sound on one side only would then still multiply zeros for the other side. I therefore collect the channels that have sound and pass one or two of them to `add_products`, which accepts either number and promises the same bits for each form. The row of `a` and its `H` can still be used when only `b` is left, because this point is only reached when both `x_index` values are equal. Objects with different `x_index` values go through `process_bins` and get the check there.

`process_partition` gathers bins of `X` and `H` in runs of `kRun`. I split the gathering, so that the run of `X` is tested before `H` is read at all. A silent run is skipped, and the loop goes on with the next one. The run boundaries stay where they are, so the elements that get the strict product at the end of the range are the same as before. The callers that spread the products over time use `process_bins` with their own shares of bins, and each share reads only its own part of `X`, so the check is spread in the same way.

NaN needs care in both directions. A comparison of NaN with zero for inequality is true, so a NaN in the input, in `X` or in `Y` counts as sound and passes through as it does now. The opposite case changes. If a spectrum in `H` contains an infinity or NaN, then zero times that value is NaN today, even when the input is silent, and it becomes silence when the product is skipped. Such a response is unusable anyway, and testing `H` as well would cost most of the saving, so I accept this.

The cost for sound hardly moves. A spectrum of a block with sound is rarely zero in a whole group of 16 bins, so the check of `X` normally ends in the first block of the range. The worst case of a single call gets slightly longer rather than shorter, since the checks come on top of the full work. What improves is the load of idle instances, and I do not want to promise more than that. No step allocates or locks because of this, so the steps stay fit for the audio thread.

A test should feed a short burst, then more silent blocks than there are partitions, then another burst, and compare the output with a direct convolution. That covers the tail, the idle state and the return from it. A second case should give a pair one silent channel, first `a` and then `b`, and compare with two separate objects. A third should run the same signal through `process_partition` and `process_bins` with ranges that start inside a block of 16 bins. A NaN sample in an otherwise silent block should also still reach the output.

@@ -1,11 +1,49 @@
 // The uniformly partitioned convolver: partition spectra, delay line of spectra, overlap-add.
+// Silence is neither transformed nor multiplied, so an idle convolver costs little more than the
+// reading of its spectra.
 #include "convolution/ConvolutionPartitioned.h"
 
 #include <algorithm>
 #include <cassert>
 
 #include "convolution/Ring.h"
+#include "numeric/SpectrumBlocks.h"
 #include "numeric/VectorizedFunctions.h"
+
+namespace {
+
+// Whether all of count values are zeros, of either sign. A NaN is no zero, so it counts as sound
+// and is passed on by the callers.
+bool is_silent(const float* values, int count) {
+  // A run is read to its end without a branch, which suits vector code. Sound mostly shows in the
+  // first run, so the check is short whenever there is work to do.
+  for (int first = 0; first < count; first += kBlockRow) {
+    const int run = std::min(kBlockRow, count - first);
+    bool sound = false;
+    for (int i = 0; i < run; ++i) sound |= values[first + i] != 0.0f;
+    if (sound) return false;
+  }
+  return true;
+}
+
+// The same for count complex values, which are two floats each.
+bool is_silent(const complex* values, int count) {
+  return is_silent(reinterpret_cast<const float*>(values), 2 * count);
+}
+
+// Whether all rows of x are zeros in the bins first to first + count - 1. The range is widened to
+// whole blocks of bins: sound next to it may be found too, which costs a needless product but never
+// loses one.
+bool is_silent(const SpectrumBlocks& x, int first, int count) {
+  // The rows of a block lie one after the other, so a block is one run of floats.
+  const int block_floats = x.rows() * kBlockRow;
+  for (int block = first / kBinBlock; block * kBinBlock < first + count; ++block) {
+    if (!is_silent(x.block(block), block_floats)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 template <class T>
 ConvolutionPartitioned<T>::ConvolutionPartitioned(int block_size_, const AlignedVector<T>& h) {
@@ -85,9 +123,15 @@
   // partitions, x_index 2 puts the new block in row 0, and the block from one block ago sits in
   // row 1.
   x_index = (x_index + 1) % N_partitions;
-  std::copy_n(x.data(), block_size, block_buffer.data());
-  std::fill(block_buffer.begin() + block_size, block_buffer.end(), T(0));
-  fft.forward_real_2_cpx(block_buffer, Y);
+  if (is_silent(x.data(), block_size)) {
+    // The spectrum of silence is known without a transform. It still has to be stored, because the
+    // row holds the oldest block, whose time is over.
+    std::fill(Y.begin(), Y.end(), complex(0));
+  } else {
+    std::copy_n(x.data(), block_size, block_buffer.data());
+    std::fill(block_buffer.begin() + block_size, block_buffer.end(), T(0));
+    fft.forward_real_2_cpx(block_buffer, Y);
+  }
   X.put(x_row(0), Y.data());
   // Y is cleared so that the products for this block can be summed into it.
   std::fill(Y.begin(), Y.end(), complex(0));
@@ -113,10 +157,10 @@
   const int last = std::min(first_bin + bin_count, M_p_half);
   for (int bin = first_bin; bin < last; bin += kRun) {
     const int count = std::min(kRun, last - bin);
-    for (int i = 0; i < count; ++i) {
-      x[i] = X.at(x_row(partition), bin + i);
-      h[i] = H->at(partition, bin + i);
-    }
+    for (int i = 0; i < count; ++i) x[i] = X.at(x_row(partition), bin + i);
+    // Products with silence would add only zeros to Y, so H is not even read for them.
+    if (is_silent(x, count)) continue;
+    for (int i = 0; i < count; ++i) h[i] = H->at(partition, bin + i);
     VectorizedFunctions<T>::cpx_mult_inplace_add_fastest(Y.data() + bin, x, h, count);
   }
 }
@@ -124,6 +168,9 @@
 template <class T>
 void ConvolutionPartitioned<T>::process_bins(int first_bin, int bin_count) {
   const int count = std::min(bin_count, M_p_half - first_bin);
+  // Only when the blocks of all ages are silent is there nothing to add. A silent newest block
+  // alone does not end the tails of the older ones.
+  if (is_silent(X, first_bin, count)) return;
   const SpectrumChannel channel{Y.data(), &X};
   add_products({&channel, 1}, x_row(0), *H, first_bin, count);
 }
@@ -140,20 +187,29 @@
     return;
   }
   const int count = std::min(bin_count, a.M_p_half - first_bin);
-  const SpectrumChannel channels[] = {{a.Y.data(), &a.X}, {b.Y.data(), &b.X}};
-  // a's row and a's H serve both channels. This holds only because both objects share one response
-  // and store their blocks in the same rows.
-  add_products(channels, a.x_row(0), *a.H, first_bin, count);
+  // Only channels with sound take part, so a signal on one side costs the products of one side.
+  // The sums for one and for two channels give the same bits.
+  SpectrumChannel channels[2]{};
+  std::size_t channel_count = 0;
+  if (!is_silent(a.X, first_bin, count)) channels[channel_count++] = {a.Y.data(), &a.X};
+  if (!is_silent(b.X, first_bin, count)) channels[channel_count++] = {b.Y.data(), &b.X};
+  if (channel_count == 0) return;
+  // a's row and a's H serve either channel, also b alone. This holds only because both objects
+  // share one response and store their blocks in the same rows.
+  add_products({channels, channel_count}, a.x_row(0), *a.H, first_bin, count);
 }
 
 template <class T>
 void ConvolutionPartitioned<T>::process_Y(AlignedVector<T>& y) {
-  fft.inverse_cpx_2_real(block_buffer, Y);
-  // The whole transform is added, also where it is longer than the 2 * block_size - 1 samples of
-  // the linear convolution and holds only rounding noise.
-  ring_add(ring, ring_position, block_buffer.data(), M_p);
+  // A silent spectrum would add only zeros to the ring.
+  if (!is_silent(Y.data(), M_p_half)) {
+    fft.inverse_cpx_2_real(block_buffer, Y);
+    // The whole transform is added, also where it is longer than the 2 * block_size - 1 samples of
+    // the linear convolution and holds only rounding noise.
+    ring_add(ring, ring_position, block_buffer.data(), M_p);
+  }
   // Only one block leaves the ring. The tail of the transform stays there and overlaps with the
-  // next block's outputs.
+  // next block's outputs. The ring moves on in silence too, because it may still hold such a tail.
   ring_take(ring, ring_position, y.data(), block_size);
 }
 
